The output point count from `EstimateOutputPoints` and the stream written by `ExpandToOutputPoints` follow the same `o_scp_` rules, but each function spells them out for itself. Only a comment says that the two must change together, and the estimate even counts a delay at the first point in order to take it back afterwards. Please state the rules for beam delays, the frame's start and end, and the interpolated steps once, and have both functions use them, so that one cannot drift from the other. Estimates and output streams must stay exactly as they are today.

`EstimateOutputPoints` and `ExpandToOutputPoints` describe the same scanner output, one as a number and the other as points. Both depend on the same display parameters, and both write the arithmetic on them out in full. The comment above the estimate admits the risk: the two must change together. Nothing in the code enforces that.

The beam switch shows the duplication best. When the beam goes off at a point with repeats, the estimate adds `o_scp_nbon + o_scp_vbon + r - 1`, because the point itself is already counted through `n`. The expansion writes `r + c.o_scp_vbon` lit copies, turns the last of them dark and then writes `o_scp_nbon` dark ones. These are the same rule, but a reader has to work through both forms to see it. The beam coming on has the same split with `o_scp_vboff` and `o_scp_nboff`.

The frame's first point is harder still. The estimate starts with `previousDark = true`, so a lit first point with repeats goes through the general switch branch and picks up `o_scp_vboff`. After the loop, a correction of `2 - c.o_scp_vboff` removes it again. Without repeats the loop adds no delay, so the other arm of the correction adds `o_scp_nboff` alone. The result is intended, but the code does not say what a lit start costs.

The step limit of a move is also chosen twice. The estimate looks at the point that a move leaves, while the expansion looks at the point where it arrives and consults `prevDark`. Both pick `o_scp_maxdist_b` for a dark move and `o_scp_maxdist_d` for a lit one, so this can be one function of the two end points.

I put the counts into a small class, `StreamCounts`, in an unnamed namespace ahead of the estimate. It answers how many copies lead in, how many a lit start takes, how many steps lie between two points, how a switch divides its copies and how many dark copies close a lit stream. `SwitchCopies` keeps a switch as two numbers, the copies in the arriving state and those in the leaving state. The expansion needs them apart and the estimate only needs their sum.

The obvious alternative is to drop the separate arithmetic and let the estimate run the expansion with a sink that only counts. I decide against it because the two are not equal everywhere, and the present results have to stay. The expansion forces the last point dark and may give it a repeat that the picture does not have, whereas the estimate reads that point as it stands. A lit first point with repeats is also counted once more than it is written. A common walk would change those estimates, and the pipeline uses them for `outputPoints` and, as far as I can infer, to work out its padding.

Those differences deserve a plain statement instead of being hidden in a correction term. The estimate therefore handles the first point before its loop and says that a lit start with repeats counts one more. Its header comment names the last point as the other place where the functions part. Someone who later wants an exact count then knows where to look.

With the first point out of the way, the estimate's loop can run over moves from `i = 1`, as the expansion does: first the steps from `prev` to `cur`, then what `cur` adds. The terms are summed in 64 bits and clamped to the `int` range only at the end, so the different order of addition cannot affect the result. A one-point picture skips the loop and still gets its start and its dark end.

Take a dark point with `r` 2 after a lit move, `o_scp_vbon` 3 and `o_scp_nbon` 4. The present estimate adds 4 + 3 + 2 - 1 = 8, which makes nine with the point itself. `AtSwitch` gives five arriving and four leaving copies, so `Total() - 1` is again 8. On the writing side, five lit copies go out, the fifth is turned dark and four dark ones follow, which leaves four lit and five dark both before and after.

For the start, take a lit first point with two repeats, `o_scp_nboff` 2 and `o_scp_vboff` 5. Today the loop adds 2 + 5 + 2 - 1 = 8 and the correction adds 2 - 5 = -3, so the net is 5. `LitStart(2)` is 2 + 2 + 1 = 5 directly. Without repeats today's addition is `o_scp_nboff`, hence 2, and `LitStart(0) - 1` is also 2. No `o_scp_vboff` has to be added and removed any more.

Negative parameters need care. The present estimate adds them without a bound, while `Copies` writes nothing for a count below one and the expansion asks for at least one lit copy before the beam goes off. I keep that division: `StreamCounts` returns the unbounded sums, and the bounds stay where points are written. Moving the bounds into the shared class would look tidier but would alter estimates for such parameters. For the same reason the estimate still treats a repeat count of zero or less as no repeats.

The shared counts are `int64_t`, because the estimate already widens before adding a repeat count. `Copies` therefore takes its count in that width too, and so does its loop variable. This avoids narrowing conversions at each call and keeps the sum of a large repeat count and a delay out of `int` arithmetic. The writer still decides when a stream is too long.

The switch branches of the expansion move into `OutputStream::Switch`, which receives the `SwitchCopies` and the old colour. The order of writes stays the same: the last lit copy takes the new colour and the dark flag before the dark copies follow, and the first lit copy takes its ramp mark before the remaining ones. The decision whether a point counts as a switch, including the forced dark end, stays in the loop, since it depends on the position in the picture.

Tests should pin the equality of old and new behaviour with nonzero and distinct values for all four delays, so that swapped parameters would show. Useful pictures are a single lit point with and without repeats, a lit-dark-lit sequence with repeats at both switches, the same without repeats, and a long dark move beside a long lit one under different maximum steps. For the streams I would compare colour, `blank` and the ramp marks around each switch as well as the count. The estimate should be checked against fixed numbers and not against the stream's length, because the two legitimately differ at the frame's ends.

@@ -26,40 +26,75 @@
   return true;
 }
 
-// Adds up what ExpandToOutputPoints would write without making a point; the two must change
-// together. Each point counts once through n, and the loop adds its repeats, its beam delays and
-// the steps of the move that leaves it.
+namespace {
+
+// The copies of a point at which the beam switches: first those in the state and colour of the
+// move that arrives, then those of the move that leaves.
+struct SwitchCopies {
+  int64_t arriving;
+  int64_t leaving;
+  int64_t Total() const noexcept { return arriving + leaving; }
+};
+
+// How many output points each part of the stream takes under the o_scp_ display parameters. The
+// estimate and the expansion both take their counts from here. The counts are the plain sums,
+// which negative parameters can bring below zero; the expansion bounds them where it writes.
+class StreamCounts {
+ public:
+  explicit StreamCounts(const LCvtCtx &context) noexcept : c_(context) {}
+  // Dark copies of the first point that lead the frame in.
+  int64_t LeadIn() const noexcept { return c_.o_scp_tsp; }
+  // Copies of a lit first point after the lead-in. No dark move arrives there, so o_scp_vboff has
+  // no part in it.
+  int64_t LitStart(int repeats) const noexcept { return int64_t{repeats} + c_.o_scp_nboff + 1; }
+  // Points between the ends of a move, which is dark when the point it starts at says so.
+  int StepsBetween(const LPicPoint &from, const LPicPoint &to) const noexcept {
+    return MoveSteps(PointDistanceSquared(from, to),
+                     from.blank ? c_.o_scp_maxdist_b : c_.o_scp_maxdist_d);
+  }
+  // A point with repeats at which the beam goes off (dark) or comes on.
+  SwitchCopies AtSwitch(bool dark, int repeats) const noexcept {
+    if (dark) return {int64_t{repeats} + c_.o_scp_vbon, c_.o_scp_nbon};
+    return {c_.o_scp_vboff, int64_t{repeats} + c_.o_scp_nboff};
+  }
+  // Dark copies that close a stream whose last point is still lit.
+  int64_t DarkEnd() const noexcept { return c_.o_scp_nbon; }
+
+ private:
+  const LCvtCtx &c_;
+};
+
+}  // namespace
+
+// Adds up what ExpandToOutputPoints would write without making a point, from the same
+// StreamCounts. Each point counts once through n; added to that are its repeats, its beam delays
+// and the steps of the move that arrives at it. The last point is read as the picture has it,
+// while the expansion makes the stream end dark there.
 int EstimateOutputPoints(const LPic &picture, const LCvtCtx &context) noexcept {
-  const LCvtCtx &c = context;
+  const StreamCounts counts(context);
   const int n = picture.pointCount;
-  int64_t e = int64_t{n} + c.o_scp_tsp + c.o_scp_additional;
+  int64_t e = int64_t{n} + counts.LeadIn() + context.o_scp_additional;
   if (n > 0) {
     const LPicPoint *p = picture.pointData;
-    // The stream starts dark, so a lit first point counts as a switch.
-    bool previousDark = true;
-    for (int i = 0; i < n; ++i) {
-      const int r = p[i].repeatCount;
-      const bool dark = p[i].blank != 0;
-      // A switch at a point without repeats gets no beam delays, as in the expansion.
-      if (r > 0) {
-        if (dark && !previousDark) {
-          e += int64_t{c.o_scp_nbon} + c.o_scp_vbon + r - 1;
-        } else if (!dark && previousDark) {
-          e += int64_t{c.o_scp_nboff} + c.o_scp_vboff + r - 1;
-        } else {
-          e += r;
-        }
-      }
-      if (i < n - 1) {
-        e += MoveSteps(PointDistanceSquared(p[i], p[i + 1]),
-                       dark ? c.o_scp_maxdist_b : c.o_scp_maxdist_d);
-      }
-      previousDark = dark;
-    }
-    // No dark move leads to the first point, so the vboff counted in the loop is taken back;
-    // without repeats the loop added no delay, and nboff is added here.
-    if (!p[0].blank) e += p[0].repeatCount > 0 ? 2 - c.o_scp_vboff : c.o_scp_nboff;
-    if (!p[n - 1].blank) e += c.o_scp_nbon;
+    // A lit first point with repeats counts one more than the expansion writes.
+    const int r0 = p[0].repeatCount;
+    if (!p[0].blank) {
+      e += r0 > 0 ? counts.LitStart(r0) : counts.LitStart(0) - 1;
+    } else if (r0 > 0) {
+      e += r0;
+    }
+    for (int i = 1; i < n; ++i) {
+      const LPicPoint &prev = p[i - 1], &cur = p[i];
+      e += counts.StepsBetween(prev, cur);
+      const int r = cur.repeatCount;
+      // A switch at a point without repeats gets no beam delays, as in the expansion before its
+      // last point.
+      if (r <= 0) continue;
+      const bool dark = cur.blank != 0;
+      const bool switches = dark != (prev.blank != 0);
+      e += switches ? counts.AtSwitch(dark, r).Total() - 1 : r;
+    }
+    if (!p[n - 1].blank) e += counts.DarkEnd();
   }
   if (e > INT32_MAX) return INT32_MAX;
   if (e < INT32_MIN) return INT32_MIN;
@@ -73,7 +108,7 @@
  public:
   OutputStream(LPic &out, const LPic &source) noexcept : w_(out, source) {}
   // count copies of p, lit or dark, in the given colour.
-  void Copies(const LPicPoint &p, int count, bool dark, const LPicColor &color) noexcept {
+  void Copies(const LPicPoint &p, int64_t count, bool dark, const LPicColor &color) noexcept {
     // Point and colour are both copied before the first write, since the caller may pass a
     // reference to the stream's own last point.
     LPicPoint q = p;
@@ -82,7 +117,7 @@
     q.color = color;
     q.softRampOff = 0;
     q.softRampOn = 0;
-    for (int k = 0; k < count; ++k) w_.Add(q);
+    for (int64_t k = 0; k < count; ++k) w_.Add(q);
   }
   void Add(const LPicPoint &p) noexcept {
     LPicPoint q = p;
@@ -90,6 +125,27 @@
     q.softRampOn = 0;
     w_.Add(q);
   }
+  // The copies of p where the beam goes off (dark) or comes on, the arriving ones in oldColor.
+  void Switch(const LPicPoint &p, const SwitchCopies &n, bool dark,
+              const LPicColor &oldColor) noexcept {
+    if (dark) {
+      // At least one copy, because the last one is turned dark next. With 2 repeats, o_scp_vbon 3
+      // and o_scp_nbon 4, four stay lit in the old colour and five are dark, nine in all as
+      // estimated.
+      Copies(p, n.arriving > 1 ? n.arriving : 1, false, oldColor);
+      LPicPoint &last = w_.Last();
+      last.color = p.color;
+      last.blank = 1;
+      last.softRampOff = 1;
+      Copies(p, n.leaving, true, p.color);
+    } else {
+      Copies(p, n.arriving, true, oldColor);
+      // The first lit copy is always written, because it carries the ramp mark.
+      Copies(p, 1, false, p.color);
+      w_.Last().softRampOff = 1;
+      Copies(p, n.leaving - 1, false, p.color);
+    }
+  }
   PicWriter &Writer() noexcept { return w_; }
 
  private:
@@ -100,6 +156,7 @@
 
 bool ExpandToOutputPoints(const LPic &picture, const LCvtCtx &context, LPic &out) noexcept {
   const LCvtCtx &c = context;
+  const StreamCounts counts(context);
   OutputStream s(out, picture);
   PicWriter &w = s.Writer();
   const int n = picture.pointCount;
@@ -119,7 +176,7 @@
     w.Reserve(int64_t{estimate} + 16);
     const LPicPoint *p = picture.pointData;
     const LPicPoint &p0 = p[0];
-    s.Copies(p0, c.o_scp_tsp, true, p0.color);
+    s.Copies(p0, counts.LeadIn(), true, p0.color);
     if (!p0.blank) {
       // The beam comes on at the frame's first point: on its last dark copy when there is one.
       const int before = w.Count();
@@ -129,7 +186,7 @@
       }
       // With o_scp_tsp 3, o_scp_nboff 2 and no repeats, two dark copies stay, the third is lit and
       // three lit ones follow.
-      s.Copies(p0, p0.repeatCount + c.o_scp_nboff + 1, false, p0.color);
+      s.Copies(p0, counts.LitStart(p0.repeatCount), false, p0.color);
       if (before == 0 && w.Count() > 0) out.pointData[0].softRampOff = 1;
     } else {
       s.Copies(p0, p0.repeatCount + 1, true, p0.color);
@@ -138,8 +195,7 @@
     for (int i = 1; i < n && !w.Failed(); ++i) {
       const LPicPoint &prev = p[i - 1], &cur = p[i];
       const bool prevDark = prev.blank != 0;
-      const int k = MoveSteps(PointDistanceSquared(prev, cur),
-                              prevDark ? c.o_scp_maxdist_b : c.o_scp_maxdist_d);
+      const int k = counts.StepsBetween(prev, cur);
       if (k > 0) {
         // Even fractions strictly between the ends: k = 3 gives 0.25, 0.5 and 0.75.
         const double dt = 1.0 / (k + 1);
@@ -159,22 +215,7 @@
         if (r <= 0 && !prevDark) r = 1;
       }
       if (r > 0 && prevDark != curDark) {
-        if (curDark) {
-          // At least one copy, because the last one is turned dark next. With r 2, o_scp_vbon 3
-          // and o_scp_nbon 4, four stay lit in the old colour and five are dark, nine in all as
-          // estimated.
-          s.Copies(cur, r + c.o_scp_vbon > 1 ? r + c.o_scp_vbon : 1, false, prev.color);
-          LPicPoint &last = w.Last();
-          last.color = cur.color;
-          last.blank = 1;
-          last.softRampOff = 1;
-          s.Copies(cur, c.o_scp_nbon, true, cur.color);
-        } else {
-          s.Copies(cur, c.o_scp_vboff, true, prev.color);
-          s.Copies(cur, 1, false, cur.color);
-          w.Last().softRampOff = 1;
-          s.Copies(cur, r + c.o_scp_nboff - 1, false, cur.color);
-        }
+        s.Switch(cur, counts.AtSwitch(curDark, r), curDark, prev.color);
       } else {
         const int before = w.Count();
         s.Copies(cur, cur.repeatCount + 1, cur.blank != 0, cur.color);
@@ -187,7 +228,7 @@
       LPicPoint &last = w.Last();
       last.blank = 1;
       last.softRampOff = 1;
-      s.Copies(last, c.o_scp_nbon, true, last.color);
+      s.Copies(last, counts.DarkEnd(), true, last.color);
     }
   }
   if (w.Failed()) {
